Refusing a history item can cost a file system lookup that was never needed. When an item holds a path that is not UTF-8 or a duration too large for the database, that could be judged from the item alone, yet the media file is examined first. The path rules are also split across distant lines, and the rules for an item's time and id are written separately for items and for page cursors, so they can drift apart. Please have the disk consulted last, and state these shared rules once. Every item, title and query must get the same answer as today.

`valid_for_upsert` mixes two kinds of question. Most of its conditions concern the `HistoryItem` itself: its id, its title, its paths, its dimensions and its times. The other kind concerns the media file, which it reads with `lstat` and compares by file type and size. The `lstat` call sits in the middle of the function, with six more checks on item fields below the file comparison: three UTF-8 checks on paths and the signed range checks on times and size. An item that fails one of those later checks has already caused a file system lookup whose result cannot save it.

That lookup is usually cheap, but a media path may lie on a slow or sleeping volume, and then the caller waits for a refusal that was already certain. The order also makes the function harder to read. For `thumbnail_path`, the absolute check is above the `lstat` call and the UTF-8 check is below it, so nobody sees the full rule for a stored path in one place. `media_path` and `edit_project_path` are split in the same way, and a fourth path field would need two additions in two separate groups.

There is a similar duplication between items and queries. The cursor check in `valid_query` requires a positive `created_at_ms` and an id that `parse_uuid_text` accepts. Its comment says that these are the same rules as for a stored item, but only the comment ties the two together. If someone tightens the item's rule and forgets the cursor, paging quietly disagrees with storage. The character limits have this shape too: `acceptable_title` and the search check each call `scalar_count`, test for a missing count and compare with a maximum.

The smallest remedy would be to move the `lstat` block to the bottom of `valid_for_upsert`. That fixes the wasted lookup, but it leaves the path rule spelled out six times and keeps the cursor tied to the item by a comment alone. I prefer to give each rule a small function in the anonymous namespace and have the public functions read as a list of those rules. The helpers stay private to this translation unit, so the declared interface does not move and no caller has to change.

The helpers follow the rules that already exist. `within_characters` covers both text limits, `valid_position` covers the time and id pair, and `storable_path` joins the absolute and UTF-8 checks. Optional paths go through `absent_or_storable_path`, and optional times go through `absent_or_fits_signed`. I give the optional forms their own names instead of overloading, because a string converts to an optional string, and a reader should see at the call that absence is allowed. `media_file_matches` holds everything that touches the disk, and `valid_for_upsert` returns its result as the last step.

Take a recording with `duration_ms` of 9223372036854775808, one more than `kSignedMax`, whose other fields are sound and whose media file exists with the recorded size. Under the present lines it passes `kind_rules_hold`, `lstat` succeeds, the size matches, the three UTF-8 checks pass, and only then does the range condition return false. Under the new lines `absent_or_fits_signed` returns false first, so the function returns false without calling `lstat`. With 9223372036854775807 both forms go on and accept the item.

For the cursor, an `after` value with `created_at_ms` of 0 and a well-formed id is refused today because 0 is not greater than 0, and `valid_position` refuses it for the same reason. With 1 and the same id, both accept it. A search of exactly 200 characters passes and one of 201 fails, before and after. An empty search has a count of 0 and still passes, because I do not carry the title's `is_blank` condition into the shared helper. Text that is not UTF-8 has no count, so `within_characters` answers false, as both places do now.

Reordering is safe because the functions answer only yes or no. An item that breaks several rules gets false whichever rule is met first, and the database turns that into the same invalid item error. The field checks have no side effects that a later one relies on, as far as their declarations show. The `size_bytes` range check stays, although a size that matches a real file could hardly exceed `kSignedMax`: it now comes before the file comparison, so it saves a lookup for an absurd value.

Some details must survive the move. `lstat` must not become `stat`, because a link to a regular file is refused on purpose, so I carry that comment along with the call. `media_file_matches` takes a `const std::string&` rather than a view, since `lstat` needs a terminated string. The opening comment says that `valid_for_upsert` also examines the media file, and it should now mention that this happens last, so that a later check on a field is not placed after it.

Tests should pin the answers at the boundaries: `kSignedMax` and one more for both times, a cursor time of 0 and of 1, a search of 200 and of 201 characters, and a relative and a non-UTF-8 value for each of the three paths. A symbolic link as media file and a size that is off by one byte should both be refused. The order itself cannot be seen in a boolean result, so it is probably best left to the structure and the comment rather than to a test that intercepts system calls.

@@ -2,7 +2,8 @@
  * Decides whether titles, queries and items may reach the database, answering yes or no without a
  * reason; HistoryDatabase turns a refusal into invalid_item or invalid_query. The functions share
  * limits but no state. Most look only at their arguments, while valid_for_upsert also examines the
- * media file on disk.
+ * media file on disk. It does so last, once the item's own fields have passed, so that an item
+ * which is wrong in itself costs no file system call.
  */
 #include "history/database_checks.h"
 
@@ -25,11 +26,42 @@
 constexpr std::uint32_t kMaxLimit = 100;
 constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Text that is not UTF-8 has no character count and is refused too.
+bool within_characters(std::string_view text, std::size_t max) {
+  auto count = core::unicode_text::scalar_count(text);
+  return count && *count <= max;
+}
+
+// The time and id of a stored item, which a page cursor repeats.
+bool valid_position(std::int64_t created_at_ms, std::string_view id) {
+  return created_at_ms > 0 && types::parse_uuid_text(id);
+}
+
+bool storable_path(std::string_view path) {
+  return path_rules::is_absolute(path) && core::unicode_text::is_valid_utf8(path);
+}
+
+bool absent_or_storable_path(const std::optional<std::string>& path) {
+  return !path || storable_path(*path);
+}
+
+// Larger values would become negative when the database casts them to signed integers.
+bool absent_or_fits_signed(const std::optional<std::uint64_t>& value) {
+  return !value || *value <= kSignedMax;
+}
+
+bool media_file_matches(const std::string& path, std::uint64_t size_bytes) {
+  struct stat st{};
+  // lstat does not follow links, so a link is refused even when it points to a regular file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An item recorded with 1000 bytes is refused if the file now has 1001.
+  return static_cast<std::uint64_t>(st.st_size) == size_bytes;
+}
+
 }  // namespace
 
 bool acceptable_title(std::string_view title) {
-  auto count = core::unicode_text::scalar_count(title);
-  return count && *count <= kMaxTitleCharacters && !core::unicode_text::is_blank(title);
+  return within_characters(title, kMaxTitleCharacters) && !core::unicode_text::is_blank(title);
 }
 
 // The result is a view, not a copy, so the caller's text must outlive it. "  Trip  " gives "Trip".
@@ -42,16 +74,12 @@
 
 bool valid_query(const types::HistoryQuery& q) {
   if (q.limit < 1 || q.limit > kMaxLimit) return false;
-  if (q.search) {
-    auto count = core::unicode_text::scalar_count(*q.search);
-    if (!count || *count > kMaxSearchCharacters) return false;
-  }
+  if (q.search && !within_characters(*q.search, kMaxSearchCharacters)) return false;
   if (q.created_from_ms && *q.created_from_ms < 0) return false;
   if (q.created_before_ms && *q.created_before_ms <= 0) return false;
   // The start must lie before the end: 0 and 1 pass, 5 and 5 do not.
   if (q.created_from_ms && q.created_before_ms && *q.created_from_ms >= *q.created_before_ms) return false;
-  // Holds the cursor to the same rules as a stored item's time and id.
-  if (q.after && (q.after->created_at_ms <= 0 || !types::parse_uuid_text(q.after->id))) return false;
+  if (q.after && !valid_position(q.after->created_at_ms, q.after->id)) return false;
   return true;
 }
 
@@ -68,30 +96,19 @@
 }
 
 bool valid_for_upsert(const types::HistoryItem& item) {
-  if (!types::parse_uuid_text(item.id)) return false;
-  if (item.created_at_ms <= 0) return false;
+  if (!valid_position(item.created_at_ms, item.id)) return false;
   if (!acceptable_title(item.title)) return false;
-  if (!path_rules::is_absolute(item.media_path)) return false;
+  if (!storable_path(item.media_path)) return false;
   if (item.width_pixels == 0 || item.height_pixels == 0 || item.size_bytes == 0) return false;
   if (item.missing) return false;
-  if (item.thumbnail_path && !path_rules::is_absolute(*item.thumbnail_path)) return false;
-  if (item.edit_project_path && !path_rules::is_absolute(*item.edit_project_path)) return false;
+  if (!absent_or_storable_path(item.thumbnail_path)) return false;
+  if (!absent_or_storable_path(item.edit_project_path)) return false;
   if (item.source_session_id && !types::parse_uuid_text(*item.source_session_id)) return false;
   if (!types::kind_rules_hold(item)) return false;
-  struct stat st{};
-  // lstat does not follow links, so a link is refused even when it points to a regular file.
-  if (::lstat(item.media_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // An item recorded with 1000 bytes is refused if the file now has 1001.
-  if (static_cast<std::uint64_t>(st.st_size) != item.size_bytes) return false;
-  if (!core::unicode_text::is_valid_utf8(item.media_path)) return false;
-  if (item.thumbnail_path && !core::unicode_text::is_valid_utf8(*item.thumbnail_path)) return false;
-  if (item.edit_project_path && !core::unicode_text::is_valid_utf8(*item.edit_project_path)) return false;
-  // Larger values would become negative when the database casts them to signed integers.
-  if ((item.duration_ms && *item.duration_ms > kSignedMax) ||
-      (item.thumbnail_time_ms && *item.thumbnail_time_ms > kSignedMax) || item.size_bytes > kSignedMax) {
-    return false;
-  }
-  return true;
+  if (!absent_or_fits_signed(item.duration_ms) || !absent_or_fits_signed(item.thumbnail_time_ms)) return false;
+  if (item.size_bytes > kSignedMax) return false;
+  // Stays last: the only check that touches the disk.
+  return media_file_matches(item.media_path, item.size_bytes);
 }
 
 }  // namespace velmora::history::database
